The tests of the name entry stop at the last name being offered again. They do not check that the offered name comes up selected in a focused field, or what the player gets by typing over it, adding to it or deleting it. They also never read the name through the main window's NameTyped, which the game relies on when it ends while a check's box is still open. Please cover both, including that reading the name neither shows nor creates the name entry. A regression here would record a perfect game under the wrong name.

The name entry keeps its text between showings, and its header promises more than that: each showing opens with the field focused and the last name selected, so that typing replaces it. The test that ends by comparing offered with "Ann" pins only the text. It would pass just as well if the caret stood after the name with nothing selected.

That difference matters to a player. Suppose "Ann" is offered and the next player types "Bob". With the name selected, AskName returns "Bob". If the selection were lost and the caret stood at the end, it would return "AnnBob". The comparison of offered sees "Ann" in both cases, because it looks at the field's text and not at its selection. A test that types into the second showing tells the two results apart.

The second gap is NameTyped. The display interface describes it as the name entry's field as it stands, read without showing the window, and TGame::EndCheckNow uses it when the process ends from inside a check's boxes. None of these tests calls it, so a version that opened the window, created it or returned an outdated name would go unnoticed here.

For the offered name I want a data-driven test, nameEntryOfferedNameCanBeChanged, in the style of the other tests with _data slots. Each row gives a key to press first, the text to type after it and the name AskName must return. The row "typed over" presses no key and types "Bob", and "emptied" presses Backspace and types nothing. The rows "added to" and "added before" press End and Home, which drop the selection, and then expect "Anna" and "JoAnn".

The rows do not all detect the same fault. With nothing selected and the caret at the end, "typed over" would give "AnnBob" and "emptied" would give "An", so both would fail on the returned name. The End and Home rows would still return the right name, because those keys place the caret whether or not there is a selection. They are there to pin that the offered name can be extended as well as replaced. The test also compares selectedText with "Ann" in every row, so a lost selection fails all four.

The way the first showing closes deserves some thought. Calling Button1Click directly would leave the focus in the field, and a second showing that merely kept the old focus would look correct. I therefore close the first showing with a mouse click on Button1, which gives the button the focus, as a player's click does. The second showing then has to bring the focus back to edName by itself, and hasFocus is noted before any key is sent.

For NameTyped I want a separate test, nameTypedFollowsTheField. Before any showing it expects an empty string and a window that is not visible. Inside the modal step it types "Ва", reads the name, types "ся" and reads again, so the two readings must be "Ва" and "Вася". An implementation that remembered the name only when the window closes would return an empty string at the first of these readings. Cyrillic letters also check that the conversion to std::string matches the one AskName makes.

The step also notes that the window is still visible after both readings, since reading must not close it. After AskName has returned, NameTyped is read once more and must still give "Вася" with the window hidden. The observations are stored in locals and compared after the modal call returns. A failing QCOMPARE inside the lambda would return from the lambda alone, before the click that closes the window.

One property cannot be tested with TWindows. That fixture asks the main window for InNM while it is being constructed, so the name entry always exists by the time a test runs. The test that builds its own TfrmMain and checks that no TInNM child exists is the right place for it. I call NameTyped there just before the findChild<TInNM*> check and expect an empty string. If NameTyped went through the accessor that creates the window, the existing check on the next line would fail.

The same test ends by counting the TInNM children. I read NameTyped again just before those counts and expect "Ann", the name AskName has returned by then. With this order, the count of one also covers a reading that wrongly creates a second window. The existing checks in that test keep their conditions.

I considered adding the selection check to the test that compares offered and leaving it at that. It would be shorter, but it would pin a property of the widget and not what the player gets from typing, and it could not hold the four ways of changing the name without a long chain of modal steps. Separate rows also name the failing case. I leave out closing the name entry through close(), because its header speaks only of the button, Enter and Escape, and I would be guessing at the intended result.

Nothing in the program has to change. The expectations follow from the headers of the name entry and the display interface, and I use only helpers these tests already rely on, the public NameTyped and ordinary QLineEdit members. The new slots have to be declared in the class so that the test runner finds them, with the _data slot named after its test. The opening comment of the file lists what the tests cover, so it should mention the name that the field offers and hands back.

@@ -1,5 +1,5 @@
-// The name entry and About windows: layout, how each one closes, the banner, and the
-// game's clock going on behind a modal window.
+// The name entry and About windows: layout, how each one closes, the name the field offers
+// and hands back, the banner, and the game's clock going on behind a modal window.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,7 +26,10 @@
  private slots:
   void nameEntryLayout();
   void nameEntryClosesOnlyByItsButton();
+  void nameTypedFollowsTheField();
   void nameEntryOffersTheLastName();
+  void nameEntryOfferedNameCanBeChanged_data();
+  void nameEntryOfferedNameCanBeChanged();
   void nameEntryButtonTakesEnter_data();
   void nameEntryButtonTakesEnter();
   void nameFieldTakes255Characters();
@@ -91,6 +94,33 @@
   QVERIFY(!w.InNM.isVisible());
 }
 
+// A game ended while the name entry is open takes the name as it stands in the field. Reading it
+// must neither show the window nor close it.
+void DialogsTest::nameTypedFollowsTheField() {
+  TWindows w;
+  QCOMPARE(w.frmMain.NameTyped(), std::string());
+  QVERIFY(!w.InNM.isVisible());
+  std::string halfway, whole;
+  bool openAfterReading = false;
+  TModalScript script({[&](QWidget* modal) {
+    auto* edName = Child<QLineEdit>(*modal, "edName");
+    TypeText(edName, QStringLiteral("Ва"));
+    halfway = w.frmMain.NameTyped();
+    TypeText(edName, QStringLiteral("ся"));
+    whole = w.frmMain.NameTyped();
+    openAfterReading = modal->isVisible();
+    QTest::mouseClick(Child<QPushButton>(*modal, "Button1"), Qt::LeftButton);
+  }});
+  QCOMPARE(w.frmMain.AskName(), std::string("Вася"));
+  QCOMPARE(script.Answered(), 1);
+  QCOMPARE(halfway, std::string("Ва"));
+  QCOMPARE(whole, std::string("Вася"));
+  QVERIFY(openAfterReading);
+  // The closed window's field keeps its text, and reading it does not bring the window back.
+  QCOMPARE(w.frmMain.NameTyped(), std::string("Вася"));
+  QVERIFY(!w.InNM.isVisible());
+}
+
 void DialogsTest::nameEntryButtonTakesEnter_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
@@ -139,6 +169,46 @@
   QCOMPARE(w.frmMain.AskName(), std::string("Ann"));
   QCOMPARE(w.frmMain.AskName(), std::string("Ann"));
   QCOMPARE(offered, QStringLiteral("Ann"));
+}
+
+void DialogsTest::nameEntryOfferedNameCanBeChanged_data() {
+  // The key pressed before the text is typed; 0 for none.
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("name");
+  // The first two rows rest on the offered name being selected; End and Home drop the selection.
+  QTest::newRow("typed over") << 0 << "Bob" << "Bob";
+  QTest::newRow("emptied") << int(Qt::Key_Backspace) << "" << "";
+  QTest::newRow("added to") << int(Qt::Key_End) << "a" << "Anna";
+  QTest::newRow("added before") << int(Qt::Key_Home) << "Jo" << "JoAnn";
+}
+
+void DialogsTest::nameEntryOfferedNameCanBeChanged() {
+  QFETCH(int, key);
+  QFETCH(QString, typed);
+  QFETCH(QString, name);
+  TWindows w;
+  QString selected;
+  bool focused = false;
+  TModalScript script({[&](QWidget* modal) {
+                         TypeText(Child<QLineEdit>(*modal, "edName"), QStringLiteral("Ann"));
+                         // A click leaves the focus on the button, so the next showing has to
+                         // give it back to the field.
+                         QTest::mouseClick(Child<QPushButton>(*modal, "Button1"), Qt::LeftButton);
+                       },
+                       [&](QWidget* modal) {
+                         auto* edName = Child<QLineEdit>(*modal, "edName");
+                         focused = edName->hasFocus();
+                         selected = edName->selectedText();
+                         if (key != 0) QTest::keyClick(edName, Qt::Key(key));
+                         TypeText(edName, typed);
+                         QTest::mouseClick(Child<QPushButton>(*modal, "Button1"), Qt::LeftButton);
+                       }});
+  QCOMPARE(w.frmMain.AskName(), std::string("Ann"));
+  QCOMPARE(w.frmMain.AskName(), name.toStdString());
+  QCOMPARE(script.Answered(), 2);
+  QVERIFY(focused);
+  QCOMPARE(selected, QStringLiteral("Ann"));
 }
 
 void DialogsTest::aboutLayout_data() {
@@ -286,6 +356,8 @@
   frmMain.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&frmMain));
   QVERIFY(!frmMain.findChild<TAboutBox*>());
+  // Reading the name before the name entry was ever shown gives none, and makes no window.
+  QCOMPARE(frmMain.NameTyped(), std::string());
   QVERIFY(!frmMain.findChild<TInNM*>());
   // A QPointer turns null when its widget is deleted, so the casts below also prove that the
   // windows outlive their closing.
@@ -329,7 +401,9 @@
   QVERIFY(qobject_cast<TInNM*>(shown[2].data()));
   QCOMPARE(shown[3], shown[2]);
   QCOMPARE(centred, (QList<bool>{true, true, true, true}));
-  // A window made anew on the second opening would raise these counts to 2.
+  QCOMPARE(frmMain.NameTyped(), std::string("Ann"));
+  // A window made anew on the second opening, or by reading the name, would raise these counts
+  // to 2.
   QCOMPARE(frmMain.findChildren<TAboutBox*>().size(), 1);
   QCOMPARE(frmMain.findChildren<TInNM*>().size(), 1);
 }
